The shell test for progress watches the bar on a terminal but looks only at the text that appears there. A run that draws its bar and then fails would still pass. The test also does not check that the bar stays away when standard error is a file, or that it stays out of a timeline redirected from standard output while the terminal is still attached. Scripts depend on both. Please have the tests cover these situations for `analyze`, the file case for `springbone` too, and have the terminal runs check the exit code.

The progress test runs the tool through a local lambda, `onTerminal`, which wraps its arguments in a `script -qec` line, passes that to `RunShell` and keeps only `.out`. `RunShell` fills a whole `ToolResult`, exit code included, so the lambda throws away information that is already there. The `-e` in the `script` options exists to hand back the command's exit status, yet nothing reads it.

The consequence is easy to show with an example. Suppose `analyze` draws its bar up to `] 3.1/3.1 s of audio` and then exits with 1 because writing the timeline failed. Under the present lines `analyze.find("analyze [")` succeeds, the search for the final figures succeeds, and the test passes. Once the result keeps its exit code, the same run fails on `EXPECT_EQ(analyze.exitCode, 0)`, and the terminal text is printed beside the failure. The quiet run has a similar weakness: an empty output is what we want from `-q`, but a run that fails silently also gives an empty output.

The second gap is the opposite situation. A progress bar is only useful where someone watches it; in a log file it becomes a smear of redrawn lines. The present test expects the bar on a terminal and expects silence with `-q`, also on a terminal. It never runs the same commands with standard error going to a file, so a mistake in the terminal check that made the bar appear everywhere would leave this test green.

The third is the mixed case, which I think is the most useful one. A user at a prompt types `rerez analyze a.flac -o - > out.json`: standard error is the terminal and standard output is a file. If the bar were ever written to standard output, or the choice of stream depended on the wrong descriptor, the JSON would be spoiled. This can only be provoked with a real terminal attached, so it needs `script` as well.

Since two tests then need a terminal, the lambda is no longer the right home for that code. I turn it into a function, `RunOnTerminal`, next to `RunShell`, returning the full `ToolResult`. It takes a complete shell line with `REREZ` in it, as `RunShell` does, instead of bare arguments. That matters for the mixed case, because the redirection has to sit inside the double quotes, where it applies to the tool and not to `script`. The restriction that the line must not contain double quotes stays, and the comment moves along with it. An option on `RunShell` would also work, but a boolean argument at the call says less than a name does.

To check that a bar is absent I need a way to recognise one. Searching for the finished figures is wrong here: a bar that stopped at `] 1.0/3.1 ` is still a bar, and a search for `] 3.1/3.1 s of audio` would miss it. Both expected bars share the same shape, a closing bracket, a space, and a count of the form done/total. `HasBar` therefore matches that shape with a small regular expression. For `] 40/40 steps` it gives true, and for a line such as `rerez: wrote a.json` it gives false. This needs `<regex>` from the standard library and nothing else.

A check for absence is only worth something if the matcher really recognises the thing. So the terminal test also asserts that `HasBar` is true for the output of both commands. If the bar's layout changes later, that assertion fails and points at the matcher, instead of the check for absence quietly passing for ever. The exact searches for the final figures stay as they are, because they prove something else, namely that the bar reached its end.

The check without a terminal does not need `script`, so I make it a separate test that is not skipped where the program is missing. It goes through `RunShell`, whose `err` is read back from the file `.shell_err`, so standard error is certainly not a terminal. I do not demand that `err` is empty, since the purpose is the bar and an unrelated notice should not break this test.

For the redirected timeline I compare whole files. A plain run writes `file.json`, and the terminal run writes `out.json` through `-o -`. Both read the same `a.flac`, so the texts should be identical, including the name of the source. The plain run uses `ASSERT_EQ`, because without the reference the comparison means nothing. I do not assert that a bar is visible in this mode; the tool may reasonably choose either, and what counts is that the file is clean and the exit code is 0.

The opening comments also need a small update, since one of them says that `RunShell` is what serves cases needing a terminal. The tool itself does not change, and the new cases should pass with it as it stands, because they state the same behaviour that the existing checks assume. The one dependency to keep in mind is that `script` honours `-e`, which the present command line already asks for.

@@ -1,5 +1,6 @@
 // shell_test.cpp: the habits of a command-line program: --version, help, completion words,
-// standard input and output, -q and -v, option ranges, several inputs into one directory.
+// standard input and output, -q and -v, option ranges, several inputs into one directory,
+// progress on a terminal and its absence elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "rerez/rerez_version.h"
@@ -17,7 +19,8 @@
 
 // Runs the command-line tool and checks its exit code, standard output and standard error, often
 // to the exact byte. Run takes an argument list, while RunShell takes a shell line for cases that
-// need pipes, redirections or a terminal; both give a ToolResult. Samples are first copied into
+// need pipes or redirections, and RunOnTerminal takes one to run on a terminal; all three give a
+// ToolResult. Samples are first copied into
 // the test's directory, because the commands name files relative to it. The cases expect 0 for
 // success, 2 for a usage error and 1 for an input that does not exist. This helper splits
 // completion output into words, one per line, for Has to search.
@@ -86,6 +89,19 @@
   r.out = ReadText(directory / ".shell_out");
   r.err = ReadText(directory / ".shell_err");
   return r;
+}
+
+// the same with the line on a terminal of its own, which script(1) provides; what appears there,
+// standard output and standard error alike, is in out. The line sits inside double quotes, so it
+// must not contain any.
+ToolResult RunOnTerminal(const std::filesystem::path& directory, const std::string& line) {
+  // -e passes on the line's exit code; the transcript goes to /dev/null.
+  return RunShell(directory, "script -qec \"" + line + "\" /dev/null");
+}
+
+// Whether text holds a progress bar, finished or not: a closing bracket, then done/total.
+bool HasBar(const std::string& text) {
+  return std::regex_search(text, std::regex(R"(\] [0-9.]+/[0-9.]+ )"));
 }
 
 TEST_F(Shell, StandardInputAndOutputStandForFiles) {
@@ -173,19 +189,40 @@
   if (!HasProgram("script")) GTEST_SKIP() << "script(1) is not installed";
   std::filesystem::copy_file(SampleFile("sample_sentence.flac"), Path("a.flac"));
   std::filesystem::copy_file(SampleFile("two_strands.json"), Path("scene.json"));
-  const auto onTerminal = [&](const std::string& arguments) {
-    // script runs the command on a terminal of its own and copies what appears there to its
-    // standard output, which RunShell captures; the transcript goes to /dev/null. The arguments
-    // sit inside double quotes, so they must not contain any.
-    return RunShell(dir_, "script -qec \"REREZ " + arguments + "\" /dev/null").out;
-  };
-  const std::string analyze = onTerminal("analyze a.flac -o a.json");
-  EXPECT_NE(analyze.find("analyze ["), std::string::npos) << analyze;
+  const ToolResult analyze = RunOnTerminal(dir_, "REREZ analyze a.flac -o a.json");
+  EXPECT_EQ(analyze.exitCode, 0) << analyze.out;
+  EXPECT_NE(analyze.out.find("analyze ["), std::string::npos) << analyze.out;
   // Equal figures on both sides show that the bar was drawn up to the end, not just started.
-  EXPECT_NE(analyze.find("] 3.1/3.1 s of audio"), std::string::npos) << analyze;
-  const std::string springbone = onTerminal("springbone scene.json --steps 40 -o t.csv");
-  EXPECT_NE(springbone.find("] 40/40 steps"), std::string::npos) << springbone;
-  EXPECT_EQ(onTerminal("-q analyze a.flac -o b.json"), "") << "--quiet draws none";
+  EXPECT_NE(analyze.out.find("] 3.1/3.1 s of audio"), std::string::npos) << analyze.out;
+  const ToolResult springbone = RunOnTerminal(dir_, "REREZ springbone scene.json --steps 40 -o t.csv");
+  EXPECT_EQ(springbone.exitCode, 0) << springbone.out;
+  EXPECT_NE(springbone.out.find("] 40/40 steps"), std::string::npos) << springbone.out;
+  // HasBar has to know both bars, or its use in the next test would prove nothing.
+  EXPECT_TRUE(HasBar(analyze.out) && HasBar(springbone.out));
+  const ToolResult quiet = RunOnTerminal(dir_, "REREZ -q analyze a.flac -o b.json");
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out, "") << "--quiet draws none";
+}
+
+// RunShell sends standard error to a file, where a bar would only be clutter.
+TEST_F(Shell, NoProgressIsDrawnIntoAFile) {
+  std::filesystem::copy_file(SampleFile("sample_sentence.flac"), Path("a.flac"));
+  std::filesystem::copy_file(SampleFile("two_strands.json"), Path("scene.json"));
+  for (const char* line : {"REREZ analyze a.flac -o a.json", "REREZ springbone scene.json --steps 40 -o t.csv"}) {
+    const ToolResult r = RunShell(dir_, line);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(HasBar(r.err)) << r.err;
+  }
+}
+
+// Standard error is the terminal here and standard output a file, as in rerez ... -o - > out.json.
+TEST_F(Shell, ProgressStaysOutOfRedirectedOutput) {
+  if (!HasProgram("script")) GTEST_SKIP() << "script(1) is not installed";
+  std::filesystem::copy_file(SampleFile("sample_sentence.flac"), Path("a.flac"));
+  ASSERT_EQ(Run({"analyze", "a.flac", "-o", "file.json"}).exitCode, 0);
+  const ToolResult r = RunOnTerminal(dir_, "REREZ analyze a.flac -o - > out.json");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadText(Path("out.json")), ReadText(Path("file.json")));
 }
 
 }  // namespace
